When a study computes more variants than the window holds, the texts beside the table mislead. The shown-rows label always counts against the held rows, even for the best variants and the fronts, which are picked from everything computed. The closing summary does not say that the table and plot are cut off. For such studies, the label should give the number computed and count best variants and fronts against it, during the run as well. The closing summary should say what the table and plot contain. Texts for studies within the limit must stay as they are.

`ShowShown` builds its caption from two numbers, the size of `list_.Shown()` and the size of `list_.Held()`, and it does so for every choice in `cmbShow`. That is right as long as every computed variant is held. The window holds at most `mostHeld` rows, which the class sets to 200 000, while the best variants and the two fronts are kept from all computed variants. Beyond that limit the second number no longer describes what those rows were chosen from.

Take a study of 500 000 variants with ten best ones, in a locale that groups digits with blanks. With the best variants chosen, the label now reads "Показано 10 из 200 000", although the ten were picked from 500 000. With all variants chosen it reads "Показано 200 000 из 200 000", which looks like a complete table while 300 000 computed variants are missing from it. Neither caption gives the user a reason to doubt it.

The window does mention the limit in one place: `CountVariants` appends a sentence to the estimate when `toStart_->Count()` exceeds `mostHeld`. But that sentence describes what the next start would compute. If the user shortens an axis after a large study, the estimate is rebuilt and the sentence goes away, while the cut-off table is still on screen. The finished branch of `Tell` describes the study that filled the table, so its caption is where the same sentence belongs. I want one wording for both, so I move it into a small helper, `HeldNote`, that takes the locale; the estimate keeps exactly the text it has.

For the label I need to know whether the chosen filter picks from everything or only from the held rows. `VariantList` has no getter for its filter, but the form already casts `cmbShow.ListIndex()` to `VariantFilter` when it sets one, so I can read it the same way. A helper with a switch over the enumeration, `IsPickedFromAll`, answers true for `Best`, `FrontByHeight` and `FrontByProgib`, and false for `All` and `Passing`. An index of no selection matches no case and falls to the final false, so the label then counts against the held rows.

With that, the first example becomes "Показано 10 из 500 000 посчитанных", and the second becomes "Показано 200 000 из 200 000 первых, посчитано 500 000". The passing filter takes the second form too, because it looks only through held rows. The filter text needs no special treatment: it lowers the number shown, and what the rows were drawn from is unchanged.

The condition is `done_ > mostHeld`, and I prefer it to comparing `done_` with the present size of the held rows. While a study runs, the rows handed over may lag behind the number computed, and a small study could then briefly show the longer caption for no good reason. Against the fixed limit, a study of exactly 200 000 variants keeps today's label and summary, and one of 200 001 gets the new ones. `Tell` uses the same condition on the variants really computed, so a study of 500 000 that is cancelled after 150 000 gets no remark about a cut-off table, since the limit was not reached.

The order of calls already suits this. `TakeNews` should set `done_` before it refreshes the label, and a new start probably resets it along with the list, so the label compares numbers of the same study; I still have to check both. The `whole` lambda in `ShowShown` has to accept `std::uint64_t`, because `done_` has that type. The progress caption during a run needs nothing, because it already counts against the whole study.

A test should pin both sides of the limit. A small study must keep "Показано" with the held count under every filter and a summary that ends with the time. The far side is costly, since it takes more than 200 000 computed variants, so it probably suits a separate slow test: it would switch `cmbShow` through its entries, compare the label with the two forms above, and check that the summary still carries the remark after the axes have been made smaller.

@@ -29,6 +29,27 @@
 
 std::string WholeText(double whole, const NumberLocale& locale) {
   return FormatShown(whole, 0, locale);
+}
+
+/// What table and plot have of a study with more variants than are held.
+std::string HeldNote(const NumberLocale& locale) {
+  return " В таблице и на графике - первые " +
+         WholeText(static_cast<double>(frmVariants::mostHeld), locale) +
+         ", лучшие и фронты - из всех.";
+}
+
+/// Whether the rows of this filter are picked from all computed variants, not from the held ones.
+bool IsPickedFromAll(VariantFilter filter) {
+  switch (filter) {
+    case VariantFilter::Best:
+    case VariantFilter::FrontByHeight:
+    case VariantFilter::FrontByProgib:
+      return true;
+    case VariantFilter::All:
+    case VariantFilter::Passing:
+      break;
+  }
+  return false;
 }
 
 /// In the unit that is read at a glance.
@@ -234,9 +255,7 @@
           "Вариантов: " + WholeText(count, services_.Locale) + ", примерно " +
           DurationText(count * SecondsOfOne(*toStart_, chkOpinion.Checked()) / Jobs()) + ".";
       if (count > static_cast<double>(mostHeld)) {
-        text += " В таблице и на графике - первые " +
-                WholeText(static_cast<double>(mostHeld), services_.Locale) +
-                ", лучшие и фронты - из всех.";
+        text += HeldNote(services_.Locale);
       }
       lblCount.SetCaption(text);
       lblCount.SetForeColor(colorWindowText);
@@ -345,9 +364,14 @@
   const std::string begin = done_ < count
                                 ? "Прервано: посчитано " + whole(done_) + " из " + whole(count)
                                 : "Посчитано " + whole(done_);
-  lblProgress.SetCaption(begin + ": годится " + whole(news.Passing) + ", не годится " +
-                         whole(done_ - news.Passing - news.Impossible) + ", невозможно " +
-                         whole(news.Impossible) + "; время " + DurationText(seconds_) + ".");
+  std::string text = begin + ": годится " + whole(news.Passing) + ", не годится " +
+                     whole(done_ - news.Passing - news.Impossible) + ", невозможно " +
+                     whole(news.Impossible) + "; время " + DurationText(seconds_) + ".";
+  // lblCount follows the entries, which may change; this note stays with the table it is about.
+  if (done_ > mostHeld) {
+    text += HeldNote(services_.Locale);
+  }
+  lblProgress.SetCaption(text);
 }
 
 double frmVariants::Share() const {
@@ -384,11 +408,18 @@
 }
 
 void frmVariants::ShowShown() {
-  const auto whole = [this](std::size_t number) {
+  const auto whole = [this](std::uint64_t number) {
     return WholeText(static_cast<double>(number), services_.Locale);
   };
-  const std::size_t shown = list_.Shown().size();
-  lblShown.SetCaption("Показано " + whole(shown) + " из " + whole(list_.Held().size()));
+  std::string text = "Показано " + whole(list_.Shown().size()) + " из ";
+  if (done_ <= mostHeld) {
+    text += whole(list_.Held().size());
+  } else if (IsPickedFromAll(static_cast<VariantFilter>(cmbShow.ListIndex()))) {
+    text += whole(done_) + " посчитанных";
+  } else {
+    text += whole(list_.Held().size()) + " первых, посчитано " + whole(done_);
+  }
+  lblShown.SetCaption(text);
   if (Refreshed) {
     Refreshed();
   }
